The options test leaves several promises of `ReaderOptions` and `WriterOptions` unchecked. The defaults case skips the reader's run, sink and UTF-8 settings, and the writer's template lookup, variables, metadata and idiomatic highlighting fields. A table-of-contents depth of zero is not told apart from an unset one. The clone cases mostly look at the source, so a clone that silently lost its variables or metadata would pass, and no case destroys the source first. Please extend the test to cover these, because readers and writers take their settings from these options alone.

The test is meant to pin two things: what default options look like, and what `WriterOptions::clone` shares or copies. Both are only partly covered today. The gaps matter because a wrong default or a dropped field would not fail to compile. It would only change the output of some conversion.

For the reader, the checks stop at `greedy_paragraphs`. `ReaderOptions` also has `text_runs`, `heading_runs`, `block_sink` and `input_is_utf8`. According to the header, the first three are set by a conversion that can make use of them, and the last by a caller who knows the input is well-formed. If `input_is_utf8` defaulted to true, a reader could skip a check that a plain caller relies on. I therefore want all four pinned to off or null, with a short comment that says why they must start that way.

For the writer, the present checks go from `template_text` straight to the highlight theme and the highlighter. In between sit `template_dir`, `template_dir_fallback`, `partial_extension` and `pagetitle_fallback`, which are all optional strings, then `variables` and the two metadata maps. `highlight.idiomatic` is not checked either. I place the new expectations among these lines, in the order in which the struct declares the fields. The later comment that contrasts `media` and `epub` with the null template text and highlighter then stays true.

The table-of-contents depth has the same trap as the width. `line_width` and `effective_toc_depth` both use `value_or` on an optional, and the width already has a case for a given zero. The depth has none. With `toc_depth` unset the result is 3, and that is the one input checked at present. With `toc_depth = 0` the current code returns 0, but an implementation that tested for a nonzero depth would return 3 and still pass. A twin of the width case closes this. It also goes through `clone`, so the copy has to keep the distinction as well.

The more serious gap is in `CloneCopiesEverythingElse`. It fills a source, clones it, edits the clone and then checks sizes on the source. That catches a part that is shared by mistake, but it says little about what the clone received. Suppose `clone` returned options with an empty `variables` list. The call to `emplace_back("b", "3")` would work on the empty list, the source would still have its 2 entries, and the test would pass. With a comparison of `clone.variables` and `source.variables` straight after the clone, the same fault gives 0 entries against 2 and fails.

Metadata has the same blind spot, because clearing an already empty map is harmless. The theme and the reference document are a little different. The test dereferences those optionals on the clone, so a lost value would be undefined behaviour rather than a clean failure. Comparing them first means the report names the field that went missing before anything is dereferenced.

These comparisons have to come before the clone is edited, since afterwards the two sides differ on purpose. For `variables`, the theme and the reference document I compare whole values, because strings, pairs, byte vectors and `Theme` all have equality. For the two metadata maps I compare only the number of entries. That is how the test already treats `metadata`, and it is enough to catch a map that did not come across.

While I am there, the source needs more fields set, otherwise a comparison would only match one default against another. I give it an extension, a KaTeX method with a URL, a template directory and an entry in `metadata_defaults`. If the clone lost the math method, it would hold `MathMethod::plain()` and compare unequal to `katex("math.js")`. I also clear `metadata_defaults` on the clone and expect the source to keep its 1 entry, so that both maps get the independence check and not just `metadata`.

The last gap is about lifetime. `CloneSharesTheFourSharedFields` destroys the clone and then looks at the source. The opposite order is probably the more common one in use: a caller derives options and lets the first set go. I want a separate case in which the source sits in an optional, is cloned and is then reset. The media bag and the EPUB options are moved into the source, so no local pointer keeps them alive.

After the reset the clone should be the one owner of each shared object, so each `use_count()` should be 1. A clone without the pointer would report 0. A copy that did not take part in ownership could not satisfy the count either. Where the test goes on to dereference the pointer, I assert the count first, so a failure stops the case instead of crashing it. The contents are then read through the clone: the image, the text `$body$` and the EPUB timestamp 7.

I considered folding this into the existing sharing case, but that case ends by counting 2 owners for the source and `bag`. Mixing in the other order of destruction would make both counts harder to follow. I also considered cloning a fully filled object in a shared helper, but each case relies on a different set of fields, and local setup keeps the expected values next to the checks.

Nothing in the options themselves has to change. `clone` is a plain copy of the struct, so shared pointers share and the other fields copy, and the new expectations follow from that. No present check is loosened. The comment at the top of the test does have to follow, because it describes the clone proofs as destroying only the clone and does not mention comparing the values a clone starts with.

@@ -2,7 +2,8 @@
  * Pins down the default reader and writer options and what WriterOptions::clone shares or copies.
  * Large or read-only parts are held by shared pointer and must stay the same object in a clone,
  * while the rest must be independent. The clone tests prove this by comparing addresses, by
- * destroying a clone early, and by editing a clone and then looking at the source.
+ * destroying either side early, by comparing the values a clone starts with, and by editing a
+ * clone and then looking at the source.
  */
 #include "velto-core/src/options.hpp"
 
@@ -19,6 +20,11 @@
   EXPECT_TRUE(r.extensions.is_empty());
   EXPECT_EQ(r.tab_stop, 4u);
   EXPECT_FALSE(r.greedy_paragraphs);
+  // A conversion or caller that can make use of these sets them itself, so they must start off.
+  EXPECT_FALSE(r.text_runs);
+  EXPECT_FALSE(r.heading_runs);
+  EXPECT_EQ(r.block_sink, nullptr);
+  EXPECT_FALSE(r.input_is_utf8);
 
   WriterOptions w;
   EXPECT_TRUE(w.extensions.is_empty());
@@ -30,8 +36,16 @@
   EXPECT_EQ(w.math, MathMethod::plain());
   EXPECT_FALSE(w.standalone || w.toc || w.number_sections);
   EXPECT_EQ(w.template_text, nullptr);
+  EXPECT_FALSE(w.template_dir.has_value());
+  EXPECT_FALSE(w.template_dir_fallback.has_value());
+  EXPECT_FALSE(w.partial_extension.has_value());
+  EXPECT_FALSE(w.pagetitle_fallback.has_value());
+  EXPECT_TRUE(w.variables.empty());
+  EXPECT_TRUE(w.metadata.empty());
+  EXPECT_TRUE(w.metadata_defaults.empty());
   EXPECT_FALSE(w.highlight.theme.has_value());
   EXPECT_EQ(w.highlight.highlighter, nullptr);
+  EXPECT_FALSE(w.highlight.idiomatic);
   // media and epub start as empty objects rather than null, unlike the template text and
   // highlighter above.
   ASSERT_NE(w.media, nullptr);
@@ -50,6 +64,13 @@
   // through clone shows that the copy keeps the distinction.
   w.columns = 0;
   EXPECT_EQ(w.clone().line_width(), 0u);
+}
+
+TEST(Options, ZeroTocDepthIsAGivenDepth) {
+  WriterOptions w;
+  // As with the width, a given zero must not turn into the default, which is 3 here.
+  w.toc_depth = 0;
+  EXPECT_EQ(w.clone().effective_toc_depth(), 0u);
 }
 
 TEST(Options, CloneSharesTheFourSharedFields) {
@@ -74,6 +95,31 @@
   EXPECT_EQ(source.media.use_count(), 2);  // the source and `bag`
 }
 
+TEST(Options, CloneOutlivesItsSource) {
+  auto bag = std::make_shared<media::MediaBag>();
+  bag->insert("img.png", "image/png", to_bytes("png"));
+  auto epub = std::make_shared<EpubOptions>();
+  epub->timestamp = 7;
+
+  // The locals are moved in, so that no pointer outside the options keeps the objects alive.
+  std::optional<WriterOptions> source = WriterOptions{};
+  source->media = std::move(bag);
+  source->template_text = std::make_shared<const std::string>("$body$");
+  source->highlight.highlighter = std::make_shared<Highlighter>();
+  source->epub = std::move(epub);
+
+  const WriterOptions clone = source->clone();
+  source.reset();
+  // The clone is now the one owner of each shared object.
+  ASSERT_EQ(clone.media.use_count(), 1);
+  EXPECT_NE(clone.media->get("img.png"), nullptr);
+  ASSERT_EQ(clone.template_text.use_count(), 1);
+  EXPECT_EQ(*clone.template_text, "$body$");
+  EXPECT_EQ(clone.highlight.highlighter.use_count(), 1);
+  ASSERT_EQ(clone.epub.use_count(), 1);
+  EXPECT_EQ(clone.epub->timestamp, 7);
+}
+
 TEST(Options, CloneCopiesEverythingElse) {
   WriterOptions source;
   // The repeated name is deliberate: variables are a list of pairs, so both entries count towards
@@ -85,17 +131,34 @@
   source.highlight.theme = theme;
   source.docx.reference_doc = to_bytes("PK");
   source.body_slot = BodySlot{4, 2};
+  source.extensions.set(Extension::Smart);
+  source.math = MathMethod::katex("math.js");
+  source.template_dir = "templates";
+  source.metadata_defaults.emplace("lang", ast::MetaString{"en"});
 
   WriterOptions clone = source.clone();
+  // The clone must start with the source's values. The size checks at the end look at the source,
+  // so a clone that came out without variables or metadata would pass them.
+  EXPECT_EQ(clone.variables, source.variables);
+  EXPECT_EQ(clone.metadata.size(), 1u);
+  EXPECT_EQ(clone.metadata_defaults.size(), 1u);
+  ASSERT_EQ(clone.highlight.theme, source.highlight.theme);
+  ASSERT_EQ(clone.docx.reference_doc, source.docx.reference_doc);
+  EXPECT_EQ(clone.extensions, source.extensions);
+  EXPECT_EQ(clone.math, source.math);
+  EXPECT_EQ(clone.template_dir, source.template_dir);
+
   // From here on just the clone is edited. A part shared by mistake would show up as a changed
   // size in the source.
   clone.variables.emplace_back("b", "3");
   clone.metadata.clear();
   clone.highlight.theme->text_styles.clear();
   clone.docx.reference_doc->clear();
+  clone.metadata_defaults.clear();
 
   EXPECT_EQ(source.variables.size(), 2u);
   EXPECT_EQ(source.metadata.size(), 1u);
+  EXPECT_EQ(source.metadata_defaults.size(), 1u);
   EXPECT_EQ(source.highlight.theme->text_styles.size(), 1u);
   EXPECT_EQ(source.docx.reference_doc->size(), 2u);
   EXPECT_EQ(clone.body_slot, (BodySlot{4, 2}));
